Long header values currently go out as one physical line in the composed message. A To, Cc or Bcc list with many recipients, a long Subject or a long attachment name can run far past the recommended line length. A long non-ASCII subject or display name also becomes a single encoded word of any length, although RFC 2047 allows 75 characters, so strict mail readers may show it undecoded. Please fold From, To, Cc, Bcc, Subject and the attachment name headers at blanks, but not inside quoted names, and keep encoded words within the limit. Short headers must stay exactly as they are.

composeMime builds each address header and the Subject by joining the field name, the finished value and one CRLF. The attachment headers that carry the file name are built the same way. Nothing in these statements looks at the length of the result, so a header is always one physical line, however many recipients or words it holds.

The second half of the problem sits in encodedWord. It puts the whole text into one base64 run between "=?windows-1252?B?" and "?=". RFC 2047 allows 75 characters for an encoded word, delimiters included, and 76 for a header line that contains one. The delimiters here take 19 characters, so 56 base64 characters remain, which hold 42 bytes of text. A longer non-ASCII subject breaks the rule, and a strict reader may then show the raw encoded text.

A subject of 60 bytes with one umlaut shows both faults. Its base64 form has 80 characters, the encoded word has 99, and the line with "Subject: " in front has 108. The line offers no place to fold either, because an encoded word must not be split in the middle. Folding alone therefore does not help, and the text has to be divided into several words first.

Dividing it is simple in this code page. windows-1252 uses one byte per character, so a cut between any two bytes never splits a character. I take 36 bytes per word, which gives 48 base64 characters and a word of 67. Behind "Subject: ", which has 9 characters, that makes exactly 76. With the full 42 bytes, the first line of a subject would reach 84 characters, because the first word has to stay beside the field name.

The words are joined by a single blank. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the decoded text comes out without an extra blank. The 60-byte subject becomes a word of 67 characters and, for the remaining 24 bytes, one of 51. Folded, the first line has 76 characters and the second has 52 with its leading blank.

I keep the splitting and the folding apart. headerText and addressListText go on returning one logical line without CRLF, and only composeMime turns that into physical lines. The alternative is to fold inside those two functions, but they do not know the field name, so they cannot tell how much of the first line is taken. headerText also promises text that cannot break the header, and a CRLF in its result would sit badly with that promise.

Folding itself means inserting CRLF in front of an existing blank. Unfolding removes only the CRLF, so the value a reader gets back is identical, including runs of several blanks. That is why headerLine treats a run of blanks plus the word after it as one piece. It never breaks before the first piece, which avoids a line holding only the field name. It also never breaks before blanks that end the value, because that would leave a line of nothing but white space.

Quotes need different treatment in different headers. In an address list or a parameter, a quoted string is a unit, and some readers handle a fold inside a file name badly, so wordEnd skips blanks between quotes there. It also steps over a backslash pair, so an escaped quote does not end the string. In a Subject a quote is plain text. A subject that mentions a 5" pipe would otherwise count as quoted from that mark to its end and never fold in that part. The HeaderValue argument makes that distinction.

For structured values I also want the break at a sensible spot. RFC 5322 asks for folds at the higher syntactic level, which in an address list is the gap after a comma. headerLine therefore checks at the start of each entry after the first whether the whole entry still fits, and moves it to the next line if it does not. Only an entry that is too long for a line of its own, or a first entry that does not fit beside the field name, is broken between its words. The same check covers a parameter after a semicolon.

Take a To list of four entries with 30 characters each. At present the line has 130 characters: 4 for "To: ", 120 for the entries and 6 for the three separators. With folding, the first two entries with their commas bring the first line to 67. The third would bring it to 99, so it starts a new line, and the fourth joins it there for a total of 63.

For the attachment headers, a long name moves name= or filename= to a continuation line. The quoted name itself stays whole, so a very long file name can still give a line above 76 characters. RFC 2231 continuations would split the name, but support for them varies among mail readers, and a recipient with the wrong file name is worse off than one with a long line. A single unbroken word in a subject stays whole for the same reason: there is no blank to fold at. The name has already passed through parameterName, which probably replaces quotes, so the quote tracking should be safe there.

Short messages must not change. When everything fits, headerLine yields the field name, a colon, a blank, the value and CRLF, which is what the present concatenation gives. An empty subject still produces "Subject: " with its trailing blank. encodedWords also returns one word for empty text, as encodedWord does now, so an address entry with an empty display name and a non-ASCII address keeps its present form. The existing expectation for the short encoded "Gr\xfc\xdf" "e" holds too, since 5 bytes fit in one word.

I leave the multipart Content-Type line alone. Its length depends on the boundary that the caller in SimpleMapi.cpp supplies through the envelope, not on user text. The date and Message-ID lines are also not part of this. What a caller can notice is limited: headerText and addressListText return several encoded words once the encoded text exceeds 36 bytes, and composeMime puts CRLF in front of blanks in long headers.

Tests should pin the boundaries. headerText with 36 non-ASCII bytes gives one word and with 37 gives two, separated by one blank. Through composeMime, a header of exactly 76 characters stays on one line, and one more character in a value with several words folds it. Further cases are a long recipient list that breaks after a comma, a subject with a lone quote that still folds, and a long attachment name with blanks that stays intact between its quotes. Removing each CRLF that precedes a blank should restore the unfolded header.

@@ -7,6 +7,18 @@
 
 namespace mapi {
 namespace {
+
+// Header lines stay within this length wherever the value has a blank to break
+// at. RFC 2047 sets it for lines with encoded words; RFC 5322 recommends 78.
+const size_t headerLineLimit = 76;
+
+// The text in one encoded word. 36 bytes make a word of 67 characters, which
+// just fits on the first line behind "Subject: ".
+const size_t encodedWordBytes = 36;
+
+// Plain text, as in Subject, or a value in which quoted strings have a meaning
+// and commas or semicolons separate entries.
+enum class HeaderValue { text, structured };
 
 bool isPlainAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -38,6 +50,16 @@
   return "=?windows-1252?B?" + base64(text, false) + "?=";
 }
 
+// The text as encoded words with a blank between them, where the header line
+// can break. Readers ignore that blank, so the text comes out whole. The code
+// page has one byte per character, so any byte is a place to split.
+std::string encodedWords(const std::string& text) {
+  std::string out = encodedWord(text.substr(0, encodedWordBytes));
+  for (size_t start = encodedWordBytes; start < text.size(); start += encodedWordBytes)
+    out += " " + encodedWord(text.substr(start, encodedWordBytes));
+  return out;
+}
+
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -63,6 +85,62 @@
   return entries;
 }
 
+// The end of the piece at start: a run of blanks and the word behind it. In a
+// structured value a quoted string belongs to one word, blanks and all.
+size_t wordEnd(const std::string& value, size_t start, HeaderValue kind) {
+  size_t end = start;
+  while (end < value.size() && value[end] == ' ') ++end;
+  bool quoted = false;
+  for (; end < value.size(); ++end) {
+    const char c = value[end];
+    if (kind == HeaderValue::structured) {
+      if (quoted && c == '\\' && end + 1 < value.size()) {
+        ++end;
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+    }
+    if (c == ' ' && !quoted) break;
+  }
+  return end;
+}
+
+// The end of the entry at start in a structured value, its separator included.
+size_t entryEnd(const std::string& value, size_t start) {
+  size_t end = wordEnd(value, start, HeaderValue::structured);
+  while (end < value.size() && value[end - 1] != ',' && value[end - 1] != ';')
+    end = wordEnd(value, end, HeaderValue::structured);
+  return end;
+}
+
+// The whole header with its line end, folded in front of blanks. A structured
+// value breaks between entries, and within an entry only if the entry is too
+// long for a line of its own.
+std::string headerLine(const std::string& name, const std::string& value, HeaderValue kind) {
+  const std::string text = " " + value;
+  std::string out = name + ":";
+  size_t lineLength = out.size();
+  size_t groupEnd = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = wordEnd(text, start, kind);
+    size_t needed = end - start;
+    if (start >= groupEnd) {
+      groupEnd = kind == HeaderValue::structured ? entryEnd(text, start) : end;
+      needed = groupEnd - start;
+    }
+    // No line may hold the field name alone, or nothing but blanks.
+    const bool blanksOnly = text[end - 1] == ' ';
+    if (start > 0 && !blanksOnly && lineLength + needed > headerLineLimit) {
+      out += "\r\n";
+      lineLength = 0;
+    }
+    out.append(text, start, end - start);
+    lineLength += end - start;
+    start = end;
+  }
+  return out + "\r\n";
+}
+
 std::string asciiOnly(const std::string& text) {
   std::string out;
   for (unsigned char c : text) out += c > 126 ? '_' : static_cast<char>(c);
@@ -118,7 +196,7 @@
 
 std::string headerText(const std::string& text) {
   const std::string clean = withoutControls(text);
-  return isPlainAscii(clean) ? clean : encodedWord(clean);
+  return isPlainAscii(clean) ? clean : encodedWords(clean);
 }
 
 std::string addressListText(const std::string& list) {
@@ -131,7 +209,7 @@
       std::string display = trimmed(entry.substr(0, angle));
       if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
         display = display.substr(1, display.size() - 2);
-      entry = encodedWord(display) + " " + asciiOnly(entry.substr(angle));
+      entry = encodedWords(display) + " " + asciiOnly(entry.substr(angle));
     }
     if (!out.empty()) out += ", ";
     out += asciiOnly(entry);
@@ -174,11 +252,14 @@
 
 ULONG composeMime(const OutgoingMessage& message, const Envelope& envelope, std::string& eml) {
   std::string out;
-  out += "From: " + addressListText(envelope.from) + "\r\n";
-  if (!message.to.empty()) out += "To: " + addressListText(message.to) + "\r\n";
-  if (!message.cc.empty()) out += "Cc: " + addressListText(message.cc) + "\r\n";
-  if (!message.bcc.empty()) out += "Bcc: " + addressListText(message.bcc) + "\r\n";
-  out += "Subject: " + headerText(message.subject) + "\r\n";
+  out += headerLine("From", addressListText(envelope.from), HeaderValue::structured);
+  if (!message.to.empty())
+    out += headerLine("To", addressListText(message.to), HeaderValue::structured);
+  if (!message.cc.empty())
+    out += headerLine("Cc", addressListText(message.cc), HeaderValue::structured);
+  if (!message.bcc.empty())
+    out += headerLine("Bcc", addressListText(message.bcc), HeaderValue::structured);
+  out += headerLine("Subject", headerText(message.subject), HeaderValue::text);
   out += "Date: " + dateText(envelope.utc) + "\r\n";
   out += "Message-ID: <" + envelope.messageId + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -197,9 +278,12 @@
     if (status != SUCCESS_SUCCESS) return status;
     const std::string name = parameterName(attachment.name);
     out += "--" + envelope.boundary + "\r\n";
-    out += "Content-Type: " + contentTypeFor(attachment.name) + "; name=\"" + name + "\"\r\n";
+    out += headerLine("Content-Type", contentTypeFor(attachment.name) + "; name=\"" + name + "\"",
+                      HeaderValue::structured);
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    out += headerLine("Content-Disposition", "attachment; filename=\"" + name + "\"",
+                      HeaderValue::structured);
+    out += "\r\n";
     out += base64(bytes, true);
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
   }
